Saving a memory table can succeed and still give bytes that cannot be loaded back. This happens when a String field holds a text longer than its size, or when records exist without any fields. A value of the wrong type for its field ends in a raw standard-library exception. Saving should refuse all three with the engine's own error, so the mistake surfaces before the data is relied on.

Save trusts that every value matches its field definition. The String and Memo cases share one call to PutText, whose only bound is the largest 32-bit number, so the Size of a String field plays no part when its text is written. The other cases read the value with std::get, which throws std::bad_variant_access when the variant holds another type. The record count is compared only with the 32-bit maximum, so a table with records and no fields also gets through. SetValue converts values to the field's type, but AppendRecord is documented as low-level access and promises no conversion. Whether it does any checking of its own still has to be confirmed.

Take a String field of Size 3 holding "abcd". At present Save writes the length 4 and the four bytes, and the loader probably refuses them later because the definition stored beside them says 3. With the limit passed in, 4 is greater than 3 and PutText throws EOrvError with TableValueMismatch and the field's name. "abc" is still written exactly as before. An Integer field holding the int64_t value 5 now ends in std::bad_variant_access. It will raise the same EOrvError, which matters because EOrvError is the engine's one error class and a handler for it would miss the standard exception.

I want the check inside Save rather than in a separate pass over the records beforehand. The switch already visits every non-empty value with its field type known, so a second pass would repeat that switch. Converting a mismatched value, or cutting a long text to fit, would make the save succeed, but it would silently change the user's data. Writing a record count of 0 for a table without fields would lose records in the same silent way, so that case is refused as well, through TableDataDamaged, which Save already uses for too many records.

String and Memo need separate cases, because a Memo has no size of its own and its definition carries 0. Using Size for both would refuse every non-empty Memo, so Memo keeps the 32-bit maximum as its limit. Size is a uint32_t, so either limit keeps the cast of the length in PutText safe. Empty values are skipped before the switch and never reach the type check. A table with neither fields nor records still saves. The order and width of everything written stay the same, so the stored format does not move.

Tests should pin a text of exactly Size bytes saving and one byte more being refused with the field named. They should also cover a long Memo still saving, a wrong-typed value raising EOrvError, and a fieldless table saving with no records but being refused with one. If AppendRecord turns out to reject some of these values itself, those cases will fail there first, and the checks in Save remain a second guard.

@@ -29,8 +29,16 @@
     PutLE(out, u);
 }
 
-void PutText(std::string& out, const std::string& s, const std::string& field) {
-    if (s.size() > std::numeric_limits<uint32_t>::max())
+// The value as the type its field stores; one of another type is refused, not converted.
+template <typename T> const T& ValueAs(const TFieldValue& value, const TFieldDef& field) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) throw EOrvError(OrvFormat(msg::TableValueMismatch, field.Name));
+    return *held;
+}
+
+// The limit is the longest text the field may hold, at most what a 32-bit length can tell.
+void PutText(std::string& out, const std::string& s, uint32_t limit, const std::string& field) {
+    if (s.size() > limit)
         throw EOrvError(OrvFormat(msg::TableValueMismatch, field));
     PutLE(out, static_cast<uint32_t>(s.size()));
     out += s;
@@ -237,6 +245,8 @@
         PutLE(out, static_cast<uint8_t>(f.Type));
         PutLE(out, f.Size);
     }
+    if (fields.empty() && table.RecordCount() > 0)
+        throw EOrvError(OrvFormat(msg::TableDataDamaged, "records without fields cannot be stored"));
     if (table.RecordCount() > std::numeric_limits<uint32_t>::max())
         throw EOrvError(OrvFormat(msg::TableDataDamaged, "too many records to store"));
     PutLE(out, static_cast<uint32_t>(table.RecordCount()));
@@ -249,25 +259,29 @@
                 mask[i / 8] |= static_cast<char>(1u << (i % 8));
         out += mask;
         for (size_t i = 0; i < fields.size(); ++i) {
+            const TFieldDef& f = fields[i];
             const TFieldValue& v = values[i];
             if (std::holds_alternative<std::monostate>(v)) continue;
-            switch (fields[i].Type) {
+            switch (f.Type) {
             case TFieldType::Boolean:
-                PutLE(out, static_cast<uint8_t>(std::get<bool>(v) ? 1 : 0));
+                PutLE(out, static_cast<uint8_t>(ValueAs<bool>(v, f) ? 1 : 0));
                 break;
             case TFieldType::Integer:
-                PutLE(out, std::get<int32_t>(v));
+                PutLE(out, ValueAs<int32_t>(v, f));
                 break;
             case TFieldType::LargeInt:
-                PutLE(out, std::get<int64_t>(v));
+                PutLE(out, ValueAs<int64_t>(v, f));
                 break;
             case TFieldType::Float:
             case TFieldType::DateTime:
-                PutDouble(out, std::get<double>(v));
+                PutDouble(out, ValueAs<double>(v, f));
                 break;
             case TFieldType::String:
+                PutText(out, ValueAs<std::string>(v, f), f.Size, f.Name);
+                break;
             case TFieldType::Memo:
-                PutText(out, std::get<std::string>(v), fields[i].Name);
+                PutText(out, ValueAs<std::string>(v, f), std::numeric_limits<uint32_t>::max(),
+                        f.Name);
                 break;
             }
         }
